When a module is rejected because one value inside a long list is wrong, the error says what kind of value is bad but not which one. This applies to order list entries, pattern cells, note map entries, envelope points and 8-bit sample values. With up to 256 rows of 32 channels, finding one bad cell means searching the whole pattern by hand. In these five cases, the error returned by buildXm and writeXmFile should give the position of the first offending value and the value itself. Which modules are accepted must not change.

The checks already find the exact element that breaks a rule, but they discard its position when they build the message. The cell check is the clearest example: the loop stops at the first bad cell, yet the message is only the pattern prefix followed by "note, instrument or effect type out of range". The caller learns neither the row, nor the channel, nor which of the three fields is at fault.

The same loss happens in four other loops. The order list check says that the list names a pattern that does not exist, without the entry or the pattern number. The note map check does the same for samples. The 8-bit sample check reports a value out of range in data that may hold many thousands of values. The envelope checks report a value above 64 or ticks that do not increase, without the point. Three of these loops are range-based, so they have no index to report. The envelope loop already has `i` and simply does not use it in the text.

The result convention stays as it is: a string that is empty on success and a description otherwise. Returning a structure with separate position fields would change the declared interface, and callers mainly need something a person can read. Tests and the music program go through `buildXm` and `writeXmFile` and treat the string as empty or not, so richer text reaches them without any change on their side.

For cells, I split the combined condition into a small `checkCell` that tests the note, then the instrument, then the effect, and returns the first field that fails with its value and limit. The limits are the same three comparisons: above `xmKeyOff`, above 128 and above 35. A cell passes the three separate tests exactly when it passes the combined one, so no module changes sides. If one cell has two bad fields, only the first is reported, which matches the rule that the first failure is returned.

The row and channel come from the cell's index in `pattern.cells`. Cells are stored row after row, so dividing by `pattern.channels` gives the row and the remainder gives the channel. The division is safe: the size check just above the loop rejects a pattern whose cell count differs from rows times channels, so a pattern that has any cell to visit cannot have zero channels. I build the position text only after a failure, because doing it for every cell would create strings for thousands of valid ones.

Take a pattern 2 with four channels whose cell at index 21 has instrument 200. Today the message is "pattern 2: note, instrument or effect type out of range". With the new code, 21 / 4 is 5 and 21 % 4 is 1, so it becomes "pattern 2 row 5 channel 1: instrument 200 above 128". These are the same zero-based row and channel numbers that callers pass to `xmCellAt`, so the reader can go straight to the cell.

For 8-bit data holding 0, 90 and 130, the present loop stops at 130 and ends its message with "8-bit sample value out of range". The new message ends with "value 130 at index 2 does not fit 8 bits". I keep the value as an `int` for the comparison and the text, and the bounds stay at -128 and 127. The index counts sample values, which is how the caller fills `sample.data`, so it needs no conversion from bytes.

Numbering needs some care. The comment above `checkModule` says that patterns are named from 0 and instruments from 1, and it has to cover the new positions too. Order entries, rows, channels, samples and envelope points count from 0, because that is how a caller indexes them. Notes are the exception: in a cell, note 1 is the lowest and 0 means none, so entry 0 of the note map belongs to note 1. I therefore report the map index plus one, which lets the reader compare it with the note in a cell.

The tick message should show both sides of the comparison. If points 1 and 2 both have tick 10, the present text says only "envelope ticks must increase". The new text says that point 2 has tick 10, which must be above 10, and this makes it clear that equal ticks are refused as well. The narrow integer fields are promoted to `int` when passed to `std::to_string`, so they print as numbers and not as characters.

A test should put one bad value away from the start of each kind of list and expect its position and value in the message. For cells, it should use more than one channel and a row and channel that differ, because a swapped division and remainder would otherwise go unnoticed. One case each for a bad note, instrument and effect covers `checkCell`, and a cell holding 97, 128 and 35 must still be accepted. Any test that compares the old wording exactly would need the new text; the checks I know of compare only against the empty string.

@@ -56,10 +56,13 @@
     }
     for (int i = 0; i < count; ++i) {
         if (envelope.points[i].value > 64) {
-            return where + ": envelope value above 64";
+            return where + ": envelope point " + std::to_string(i) + " has value " +
+                   std::to_string(envelope.points[i].value) + ", above 64";
         }
         if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick) {
-            return where + ": envelope ticks must increase";
+            return where + ": envelope point " + std::to_string(i) + " has tick " +
+                   std::to_string(envelope.points[i].tick) + ", which must be above " +
+                   std::to_string(envelope.points[i - 1].tick);
         }
     }
     if (envelope.sustainPoint >= count) {
@@ -82,9 +85,11 @@
         return where + ": sample too long";
     }
     if (!sample.sixteenBit) {
-        for (const int16_t value : sample.data) {
+        for (size_t i = 0; i < sample.data.size(); ++i) {
+            const int value = sample.data[i];
             if (value < -128 || value > 127) {
-                return where + ": 8-bit sample value out of range";
+                return where + ": value " + std::to_string(value) + " at index " + std::to_string(i) +
+                       " does not fit 8 bits";
             }
         }
     }
@@ -98,8 +103,26 @@
     return {};
 }
 
-// Checks run in a fixed order and the first failure is returned. Patterns are named from 0 and
-// instruments from 1.
+// Returns an empty string when the cell's fields are in range, else the first one that is not,
+// with its value and limit. The caller adds the cell's position.
+std::string checkCell(const XmCell& cell) {
+    if (cell.note > xmKeyOff) {
+        return "note " + std::to_string(cell.note) + " above " + std::to_string(xmKeyOff);
+    }
+    // Instrument 0 in a cell means none, so up to 128 is allowed.
+    if (cell.instrument > 128) {
+        return "instrument " + std::to_string(cell.instrument) + " above 128";
+    }
+    // Effect types run 0..35.
+    if (cell.effect > 35) {
+        return "effect type " + std::to_string(cell.effect) + " above 35";
+    }
+    return {};
+}
+
+// Checks run in a fixed order and the first failure is returned. Messages number instruments and
+// notes from 1, and patterns, rows, channels, order list entries, samples and envelope points
+// from 0.
 std::string checkModule(const XmModule& module) {
     if (module.name.size() > 20 || module.tracker.size() > 20) {
         return "module or tracker name longer than 20 bytes";
@@ -119,9 +142,10 @@
     if (module.patterns.empty() || module.patterns.size() > 256) {
         return "pattern count must be 1..256";
     }
-    for (const uint8_t order : module.orders) {
-        if (order >= module.patterns.size()) {
-            return "order list names a pattern that does not exist";
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        if (module.orders[i] >= module.patterns.size()) {
+            return "order list entry " + std::to_string(i) + " names pattern " +
+                   std::to_string(module.orders[i]) + ", which does not exist";
         }
     }
     for (size_t p = 0; p < module.patterns.size(); ++p) {
@@ -131,10 +155,13 @@
             pattern.cells.size() != static_cast<size_t>(pattern.rows) * static_cast<size_t>(pattern.channels)) {
             return where + ": size does not match its rows and the module's channels";
         }
-        for (const XmCell& cell : pattern.cells) {
-            // Instrument 0 in a cell means none, so up to 128 is allowed. Effect types run 0..35.
-            if (cell.note > xmKeyOff || cell.instrument > 128 || cell.effect > 35) {
-                return where + ": note, instrument or effect type out of range";
+        for (size_t c = 0; c < pattern.cells.size(); ++c) {
+            const std::string error = checkCell(pattern.cells[c]);
+            if (!error.empty()) {
+                // Cells are row-major, so the index splits into row and channel.
+                const auto width = static_cast<size_t>(pattern.channels);
+                return where + " row " + std::to_string(c / width) + " channel " + std::to_string(c % width) +
+                       ": " + error;
             }
         }
     }
@@ -147,10 +174,13 @@
         if (instrument.name.size() > 22 || instrument.samples.size() > 16) {
             return where + ": name longer than 22 bytes or more than 16 samples";
         }
-        for (const uint8_t index : instrument.sampleForNote) {
+        for (size_t n = 0; n < instrument.sampleForNote.size(); ++n) {
+            const size_t index = instrument.sampleForNote[n];
             // An instrument without samples writes no note map, so its map is not checked.
             if (!instrument.samples.empty() && index >= instrument.samples.size()) {
-                return where + ": note map names a sample that does not exist";
+                // Entry 0 of the map belongs to note 1.
+                return where + ": note map gives note " + std::to_string(n + 1) + " sample " +
+                       std::to_string(index) + ", which does not exist";
             }
         }
         std::string error = checkEnvelope(instrument.volumeEnvelope, where + " volume");
